Reading from a headless window whose label has no entry in the recorded state succeeds today. It answers with default values, and the read itself adds an empty window to the record. A test can then mistake a missing window for a hidden one. Such a read should fail with a message naming the operation and the window, and should leave the recorded windows as they were.

Both read helpers of the headless window, `query` and `read`, take the host lock, ask `check`, and then pass `b->state_locked().windows[label_]` to the caller's function. `windows` is a `std::map`, so `operator[]` inserts a default `WindowState` when the label is absent. A read that should only look therefore writes to the state, and its caller gets a successful `Result` built from a window that nobody created. For a recorder whose purpose is to be read back by tests, both effects are misleading.

Take a handle labelled "main" while `windows` has no such key, and a `query` for "is_visible" whose function returns `w.visible`. Under the present lines the answer is a successful false, because `visible` defaults to false in `WindowState`, and afterwards the map holds a "main" entry. With the lookup done by `find`, the same call returns the error "cannot read is_visible: window main is not recorded", and the map still has no "main". If the entry exists with `visible` set to true, both versions answer true.

I want the lookup and its error in one place, so `query` becomes a call to `read<bool>` that hands only the window to its function. The two bodies already repeat the same locking, the same `check` call and the same rewrapping of the error, and a second copy of the new message could drift from the first. Using `windows.at(label_)` would also avoid the insertion, but it throws, whereas these functions report failure through `Result`. Holding the state as a const reference inside `read` also means that `operator[]` on the map no longer compiles there, which guards against the same slip returning.

I limit this to reads. An operation that edits its entry has something to store, and creating the entry on demand is the behaviour the comment at the top describes; other code may depend on it, so I leave it alone. That comment currently says that any operation on an unknown label creates a default entry, so it has to distinguish edits from window reads. The order of failures stays the same: "backend gone" first, then whatever `check` refuses, and only then the missing entry. One consequence is that a read whose function uses only the desktop is refused too when the window is missing. I accept that, because the question is still put to a particular window.

Windows made in the ordinary way are unaffected, since the backend stores the result of `initial_window_state` under `spec.label` before it calls `make_window`. A destroyed window is marked by a flag in its `WindowState`, so its entry probably stays and its reads keep answering; that is worth confirming. A test should build a handle for a label with no entry, check the error text for one `query` operation and one `read` operation, and assert that `windows` is still empty afterwards. A second case should confirm that a refusal from `check` still comes back with its own text.

@@ -2,9 +2,10 @@
  * Headless windows and trays are thin handles onto the state their WindowHost keeps. Each
  * operation locks the host's weak pointer, asks check() whether the operation may run, then edits
  * or reads its entry under the host's state mutex. Window changes add the operation name to the
- * window's history and trace it. Entries are found by label or id through operator[], so an
- * operation on an unknown label creates a default entry. initial_window_state seeds a window from
- * its spec, and make_window and make_tray hand out the handles.
+ * window's history and trace it. Operations that edit find their entry by label or id through
+ * operator[], so an edit on an unknown label creates a default entry; a window read only looks its
+ * entry up, and fails when there is none. initial_window_state seeds a window from its spec, and
+ * make_window and make_tray hand out the handles.
  */
 #include "shell/headless/windows.hpp"
 
@@ -195,21 +196,23 @@
   }
   template <class F>
   Result<bool> query(const std::string& op, F f) {
-    auto b = b_.lock();
-    if (!b) return error("backend gone");
-    // The Result<> error is rewrapped because the result types differ; read does the same.
-    if (auto r = b->check(label_ + ":" + op); !r) return std::unexpected(r.error());
-    std::lock_guard lock(b->state_mutex());
-    return f(b->state_locked().windows[label_]);
+    // A yes-or-no read that needs only the window, so it fails in the same ways as read.
+    return read<bool>(op, [&](const WindowState& w, const HeadlessDesktop&) { return f(w); });
   }
 
   template <class T, class F>
   Result<T> read(const std::string& op, F f) {
     auto b = b_.lock();
     if (!b) return error("backend gone");
+    // The Result<> error is rewrapped because the result types differ.
     if (auto r = b->check(label_ + ":" + op); !r) return std::unexpected(r.error());
     std::lock_guard lock(b->state_mutex());
-    return f(b->state_locked().windows[label_], b->state_locked().desktop);
+    const HeadlessState& state = b->state_locked();
+    // find, not operator[]: a read must not add a window to the record, nor answer for one that
+    // is not there.
+    const auto it = state.windows.find(label_);
+    if (it == state.windows.end()) return error("cannot read " + op + ": window " + label_ + " is not recorded");
+    return f(it->second, state.desktop);
   }
 
   // The monitor that holds the window's middle.
